The overshoot validation claims that the weights of the cell balance stay in 0..1 for any cell length, but it does not back this up. The largest value it mentions is 1.03 NTU per cell, barely past the point where an explicit balance starts to overshoot, and pipe length is not varied.

Please extend the validation to whole runs with clearly longer and clearly shorter cells. It should confirm that the runs really reach those extremes, and check the weights themselves over a wide span of cell lengths, at part flow too. Existing checks and their tolerances should stay as they are.

The header comment makes a general claim. Each cell outlet is a weighted mean with the weights a = W/(W + Keff) and 1 - a, and both lie in 0..1 for any cell length. The only number given for the risky regime is 1.03 per cell, for n = 3 at the defaults. The outlet checks follow from the weights, but nothing in the closing lines of the test looks at the weights or at the Keff/W a run has. The loop ends with the count of violations and the count of running hours.

A value of 1.03 is a weak probe. Take an inlet of 30 °C and a wall node at 10 °C. The explicit formula in the header gives 30 - 1.03 * 20 = 9.4 °C, only 0.6 K beyond the wall. Over several cells whose wall nodes differ, such a small excursion can stay inside the range of wall temperatures the test allows. With 4.1 per cell the same formula gives -52 °C, while the implicit mean gives 10 + 20 / 5.1, about 13.9 °C. A mistake in the balance therefore shows far more clearly in a long cell.

Pipe length is the natural parameter for this. KZelle is proportional to the cell length, and so, presumably, is LeitwertWand, so Keff grows in proportion while W depends only on the flow. The default length is 50 m, so 200 m with n = 3 gives four times 1.03, about 4.1. I could raise Keff/W by lowering the flow instead, but that also changes the heat transfer coefficient and mixes two effects. At the other end, 5 m with n = 10 gives about 0.03 per cell, where a is close to 1 and the outlet stays near the inlet.

Both designs fit into the existing table as further cases, so they get the same sub-step and hourly bounds as the others. The bounds need no loosening: a longer cell only shifts weight from the inlet to the wall, and the result is still a weighted mean of the same kind of temperatures. The default release limits are both 12 °C, which leaves no bypass range, so the requirement of more than 3000 running hours is met as well.

A case name that promises 4.1 proves nothing if a default changes later. After each run I therefore recompute the cell with LuftStundeBerechnen from KZelle, LeitwertWand and KapazitaetsstromLuft at relative flow 1.0, the flow the rebuilt hour loop uses. One evaluation per run is enough, because flow and geometry are fixed within a run. From it I take Keff/W, compare a and b with the formula in the header, and keep the smallest and largest ratio over the table. At the end the smallest has to be below 0.05 and the largest above 4.0, which leaves some room around the expected 0.03 and 4.1.

Whole runs can only sample a few lengths, and the claim says any length. A second test therefore calls LuftStundeBerechnen directly for cells of 0.001, 0.1, 10 and 1000 m at relative flows of 0.1, 0.5 and 1. It uses rounded conductances per metre close to the defaults: 5.4 and 109 W/mK, with W = 83 W/K. No ground state is needed, so the extra cost is negligible.

For the 10 m cell at full flow, the conductances 54 and 1090 W/K give a Keff of about 51.5 W/K, so a is about 0.617 and b about 0.383. At 1000 m a falls to about 0.016 and is still positive. The test should pin down that both weights are positive, that they sum to 1 within rounding, and that a falls strictly from one length to the next. Starting the comparison value at 1 makes the first step prove a < 1 too.

I check only these properties at part flow and leave the exact formula to the full-flow runs, because the header states it without the relative flow. Its comment also needs to say which range is now covered. The two extra whole runs lengthen the test somewhat, which seems acceptable for a validation test. Nothing in the model itself has to change.

@@ -2,7 +2,8 @@
 // wall it sees, weights a = W/(W + Keff) and 1 - a, both in 0..1 for any cell length. So the
 // air can never leave a pipe warmer or colder than both its inlet and every wall node it met.
 // An explicit balance Ti = T(i-1) - Keff/W*(T(i-1) - Tg) would overshoot once Keff/W > 1 per
-// cell, as with n = 3 at the defaults (NTU/n = 1.03).
+// cell, as with n = 3 at the defaults (NTU/n = 1.03). The runs below cover cells from 0.03 to
+// 4.1 NTU; the weights alone are checked for cells from a millimetre to a kilometre.
 #include "validierung_hilfen.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,22 @@
              p.AnzahlSubSchritte = 20;
              p.Volumenstrom = 1500;
          }},
+        {"200 m, n=3, 1 Sub-Schritt (NTU je Zelle 4.1)",
+         [](TRegisterParameter& p) {
+             p.Rohrlaenge = 200;
+             p.AnzahlGitter = 3;
+             p.AnzahlSubSchritte = 1;
+         }},
+        {"5 m, n=10 (NTU je Zelle 0.03)",
+         [](TRegisterParameter& p) {
+             p.Rohrlaenge = 5;
+             p.AnzahlGitter = 10;
+         }},
         {"Freigabe 5/20 C, Keller 0.3, adiabat 0.2, Stillstand 5 W/m2K",
          test::GemischterBetriebSetzen},
     };
     constexpr double Rundung = 1e-12; // K, a weighted mean of numbers below 40 °C
+    double kleinsteNtu = 1e9, groessteNtu = 0; // per cell, over the cases
     for (const test::TParameterFall& f : faelle) {
         auto k = test::NeuerKontext();
         StandardwerteSetzen(*k);
@@ -88,6 +101,35 @@
         test::DurchlaufRechnen(*k, durchlaeufe, vorLuft, nachErde, nachStunde);
         EXPECT_EQ(fehler, 0) << f.name;
         EXPECT_GT(laufStunden, 3000) << f.name;
+
+        // flow and geometry are fixed, so every running hour of the case has this cell
+        const double W = k->Erde.KapazitaetsstromLuft;
+        const TLuftStunde zelle =
+            LuftStundeBerechnen(k->Lauf.KZelle, k->Erde.LeitwertWand, W, 1.0);
+        const double ntu = zelle.Keff / W;
+        EXPECT_NEAR(zelle.a, 1 / (1 + ntu), 1e-12) << f.name;
+        EXPECT_NEAR(zelle.b, ntu / (1 + ntu), 1e-12) << f.name;
+        kleinsteNtu = std::min(kleinsteNtu, ntu);
+        groessteNtu = std::max(groessteNtu, ntu);
+    }
+    EXPECT_LT(kleinsteNtu, 0.05);
+    EXPECT_GT(groessteNtu, 4.0);
+}
+
+TEST(Ueberschwingen, CellWeightsStayBetweenZeroAndOneFromShortToLongCells) {
+    // close to the defaults: W/mK air to surface, W/mK surface to wall node, W/K air flow
+    constexpr double KJeMeter = 5.4, KwJeMeter = 109.0, W = 83.0;
+    for (const double R : {0.1, 0.5, 1.0}) {
+        double vorher = 1.0; // a longer cell leaves the inlet a smaller share
+        for (const double laenge : {0.001, 0.1, 10.0, 1000.0}) {
+            const TLuftStunde zelle =
+                LuftStundeBerechnen(KJeMeter * laenge, KwJeMeter * laenge, W, R);
+            EXPECT_GT(zelle.a, 0.0) << laenge << " m, R " << R;
+            EXPECT_GT(zelle.b, 0.0) << laenge << " m, R " << R;
+            EXPECT_NEAR(zelle.a + zelle.b, 1.0, 1e-12) << laenge << " m, R " << R;
+            EXPECT_LT(zelle.a, vorher) << laenge << " m, R " << R;
+            vorher = zelle.a;
+        }
     }
 }
 
